When a parameter-value bank with an out-of-range value in a later program is loaded, the load fails with an error. By then the earlier programs are already overwritten, and the plug-in is left on the refused program, already renamed. A bank refused for its parameter values should leave the plug-in's programs, names and current program as they were, with the same error text as today.

SetParameters checks that there is one value per parameter and that each lies within 0..1 before it sets any of them. Its comment concludes that a refused file changes no parameter. That holds when the file carries one set of values, but SetEveryProgram calls SetParameters once per program, inside the loop that selects each program and gives it its name. The check therefore covers only the current program, and by the time a later program fails, the earlier ones have already been written.

Take a plug-in with three programs and two parameters, and a bank holding {0.1, 0.2}, {0.3, 0.4} and {0.5, 1.5}. At present programs 0 and 1 receive their new names and values, then program 2 is selected and renamed, and only then does 1.5 raise the HostError about values outside 0..1. The plug-in is left with two programs from the file, a third with a new name over its old values, and program 2 as the current one. With all the checks done first, the same bank raises the same error before the first effSetProgram, so nothing in the plug-in has moved. If 1.5 becomes 1.0, the bank loads as it does today, because 1.0 is within the accepted range.

I move the two checks out of SetParameters into a function of their own, CheckParameters, which takes a const Plugin and sets nothing. SetEveryProgram runs it over every program once the program count has matched, and only then starts selecting. The alternative is to remember the plug-in's programs and write them back after a failure. That needs many more dispatches and relies on the plug-in accepting its old values again, whereas the whole bank is already in memory and can be judged without touching the plug-in.

SetParameters keeps calling the check itself, so its other callers stay protected without having to remember a separate step. For a bank this means each program is checked twice, which costs one comparison of sizes and a pass over a short list of floats, so I accept it. The checks go through the programs in file order, so the first offending program still decides which message appears, and the texts stay the same. A NaN still fails the range comparison and is refused. A program with the wrong number of values is also caught up front, although the preset decoder probably gives every program in a bank the same count.

A test should load a bank whose last program holds 1.5 into a plug-in without chunks and more than one program, expect a HostError, and then compare every program's name and values and the current program with what they were before. It should start from a program other than the last, since otherwise the current-program check could pass by accident. A valid bank, including values of exactly 0 and 1, should still restore fully. The comments on both functions need to state what is checked and when, since the present claim about a refused file is too broad for banks.

@@ -95,10 +95,11 @@
   plugin.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
-// Values a host may pass: one per parameter, each within 0..1.
-void SetParameters(Plugin& plugin, const std::vector<float>& values, const std::string& path) {
-  // The count must match exactly, and every value is checked before any is set, so a refused file
-  // changes no parameter. NaN fails both comparisons and is refused too.
+// Values a host may pass: one per parameter, each within 0..1. The count must match exactly, and
+// NaN fails both comparisons and is refused too. Nothing is set here, so a file with several
+// programs can be checked whole before the plug-in is touched.
+void CheckParameters(const Plugin& plugin, const std::vector<float>& values,
+                     const std::string& path) {
   const VstInt32 count = plugin.effect().numParams;
   if (values.size() != static_cast<std::size_t>(count)) {
     throw HostError(path + " holds " + std::to_string(values.size()) + " parameter values; " +
@@ -108,6 +109,13 @@
     throw HostError(path + " is not a state of " + plugin.path() +
                     ": it holds parameter values outside 0..1");
   }
+}
+
+// Sets the current program's values. All of them are checked before any is set, so refused values
+// change no parameter.
+void SetParameters(Plugin& plugin, const std::vector<float>& values, const std::string& path) {
+  CheckParameters(plugin, values, path);
+  const VstInt32 count = plugin.effect().numParams;
   for (VstInt32 i = 0; i < count; ++i) plugin.SetParameter(i, values[static_cast<std::size_t>(i)]);
 }
 
@@ -140,13 +148,17 @@
   return programs;
 }
 
-// The program count must match the plug-in's. Each program is selected, then given its name and
-// values. Finally the preset's current program is selected when it is in range, and program 0
-// otherwise.
+// The program count must match the plug-in's, and every program's values are checked before the
+// first program is selected, so a refused bank leaves the plug-in as it was. Each program is then
+// selected and given its name and values. Finally the preset's current program is selected when it
+// is in range, and program 0 otherwise.
 void SetEveryProgram(Plugin& plugin, const Preset& preset, const std::string& path) {
   if (preset.programs.size() != static_cast<std::size_t>(ProgramCount(plugin))) {
     throw HostError(path + " holds " + std::to_string(preset.programs.size()) + " programs; " +
                     plugin.path() + " has " + std::to_string(ProgramCount(plugin)));
+  }
+  for (const PresetProgram& program : preset.programs) {
+    CheckParameters(plugin, program.parameters, path);
   }
   for (std::size_t i = 0; i < preset.programs.size(); ++i) {
     plugin.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
